The C interface test never checks what the bot options promise. The header says that a fixed seed makes the same lines give the same replies, that a NULL or empty persona means "Velk", and that texts are taken by pointer and length. A regression in any of these would pass the test unnoticed. Please cover them: two bots with equal options should greet and reply identically, and a missing, empty or length-limited persona should behave like "Velk" given outright. The existing comparison of the live and restored bots should stay as strict as it is.

The test has a single `velk_options` value, with seed 5 and the persona "Tavro" of length 5. That is enough to create a bot, but it says nothing about what the fields mean. The header makes three promises here: a nonzero `has_seed` makes the same lines give the same replies, a NULL or empty `persona` stands for "Velk", and texts go in as pointer and length. None of them can be checked with one bot alone, because each is a statement about two bots that must agree.

The block after the restore already compares two bots, but it does not cover the seed. The restored bot takes its state from the saved bytes, so it probably agrees with the live one even if the library ignores the seed and uses the clock. To test the seed, I need two bots created independently from equal options. To test the persona, I need bots whose options differ only in how the name is given.

The block is also awkward to reuse. Its `a`, `b`, `la` and `lb` start uninitialised, and `CHECK` records a failure and goes on. If one reply fails without writing its outputs, the comparison reads indeterminate values and `velk_free` gets an indeterminate pointer. I therefore move the comparison into `same_answer`, which starts the pointers at NULL and the lengths at 0, and which reaches `memcmp` only after both calls return `VELK_OK` and the lengths match. The restore case then uses it with "hello", whose `strlen` is the same 5 that is passed today.

I let the helper return an int instead of putting `CHECK` inside it. With `CHECK` inside, every failure would carry the helper's line number, and I could not tell which pair of bots disagreed. With the result checked in `main`, the report names the options that differ. The cost is that the restore case reports one condition where it now reports three. However, that condition still requires both statuses, equal lengths and equal bytes, so nothing weaker can pass.

On top of it, `same_conversation` creates one bot from each options value, compares the greetings, and then sends two ordinary lines to both. The greeting belongs in the comparison because it is a likely place for the persona's name to appear. `same_answer` takes a NULL line to mean the greeting, which avoids a second helper that differs only in the function it calls. Neither line is "exit", since the header says that this sentence ends the conversation and makes the replies empty, and two empty replies would agree without showing much.

Two examples show the difference. With `{1, 5u, NULL, 0}` and `{1, 5u, "Velk", 4}`, the header requires identical conversations. Today no such pair exists in the test, so a library that falls back to some other name passes. With the new checks, a differing greeting makes `memcmp` nonzero or the lengths unequal, and `CHECK` fails. With `"Velkommen"` and length 4, a library that reads up to the NUL uses the wrong name. The present "Tavro" cannot reveal this, because its length of 5 is exactly its `strlen`.

If creating either bot fails, the `&&` chain stops before any answer is requested, and both pointers are still safe to pass to `velk_bot_free`, since they start at NULL and the function accepts NULL. The new checks sit after the lines that exercise the free functions with NULL, and they create and free their own bots, so they do not disturb the conversation held by `bot`.

There are limits to what I can pin down. I do not check that "Tavro" and "Velk" produce different text, because the header does not promise that a reply contains the name. I also do not check that unseeded bots differ, because two clock seeds could coincide and the test would then fail at random. The opening comment lists what the test covers, so it should mention options as well.

@@ -1,4 +1,4 @@
-/* The C interface, from C: statuses, buffers, the end, saving and restoring. */
+/* The C interface, from C: statuses, buffers, options, the end, saving and restoring. */
 #include <stdio.h>
 #include <string.h>
 #include <velk/velk.h>
@@ -14,8 +14,41 @@
     }                                                                 \
   } while (0)
 
+/* Gives both bots the same line, or asks both for the greeting when line is NULL. Returns 1 when
+   both calls succeed with identical bytes, otherwise 0. */
+static int same_answer(velk_bot *first, velk_bot *second, const char *line) {
+  char *a = NULL, *b = NULL;
+  size_t la = 0, lb = 0;
+  int same;
+
+  if (line == NULL) {
+    same = velk_bot_greet(first, &a, &la) == VELK_OK && velk_bot_greet(second, &b, &lb) == VELK_OK;
+  } else {
+    same = velk_bot_reply(first, line, strlen(line), &a, &la) == VELK_OK &&
+           velk_bot_reply(second, line, strlen(line), &b, &lb) == VELK_OK;
+  }
+  same = same && la == lb && memcmp(a, b, la) == 0;
+  velk_free(a);
+  velk_free(b);
+  return same;
+}
+
+/* Holds one short conversation with a new bot from each options value. Returns 1 when the bots
+   answer alike throughout, otherwise 0. */
+static int same_conversation(const velk_options *left, const velk_options *right) {
+  velk_bot *first = NULL, *second = NULL;
+  int same = velk_bot_create(left, &first) == VELK_OK &&
+             velk_bot_create(right, &second) == VELK_OK && same_answer(first, second, NULL) &&
+             same_answer(first, second, "hello") && same_answer(first, second, "I like the sea");
+  velk_bot_free(first);
+  velk_bot_free(second);
+  return same;
+}
+
 int main(void) {
   velk_options options = {1, 5u, "Tavro", 5};
+  velk_options named = {1, 5u, "Velk", 4}, longer = {1, 5u, "Velkommen", 4};
+  velk_options unnamed = {1, 5u, NULL, 0}, empty = {1, 5u, "", 0};
   velk_bot *bot = NULL, *again = NULL;
   char *reply = NULL, *saved = NULL;
   size_t length = 0, saved_length = 0;
@@ -32,16 +65,8 @@
 
   CHECK(velk_bot_save(bot, &saved, &saved_length) == VELK_OK && saved_length > 2000);
   CHECK(velk_bot_restore(saved, saved_length, &again) == VELK_OK);
-  {
-    char *a, *b;
-    size_t la, lb;
-    /* The live bot and the restored one must answer the same line with identical bytes. */
-    CHECK(velk_bot_reply(bot, "hello", 5, &a, &la) == VELK_OK);
-    CHECK(velk_bot_reply(again, "hello", 5, &b, &lb) == VELK_OK);
-    CHECK(la == lb && memcmp(a, b, la) == 0);
-    velk_free(a);
-    velk_free(b);
-  }
+  /* The live bot and the restored one must answer the same line with identical bytes. */
+  CHECK(same_answer(bot, again, "hello"));
   velk_bot_free(again);
   /* Set to a non-null value first, so the check proves that a failed restore writes NULL. */
   again = (velk_bot*)1;
@@ -63,6 +88,12 @@
   /* Both free functions are expected to accept NULL. */
   velk_bot_free(NULL);
   velk_free(NULL);
+  /* With a seed, the same lines give the same replies. */
+  CHECK(same_conversation(&options, &options));
+  /* No persona and an empty one both mean "Velk", and a persona ends at its length. */
+  CHECK(same_conversation(&unnamed, &named));
+  CHECK(same_conversation(&empty, &named));
+  CHECK(same_conversation(&longer, &named));
   CHECK(strcmp(velk_version(), VELK_TEST_VERSION) == 0);
 
   printf("%s\n", failures ? "FAILED" : "passed");
